The collision tests can only place square objects, with a single size for each kind: 14 for a fragment, 48 for a thrower and 30 for anything else. If the collision check confused width with height, or used one box's size for both objects, two equal square bricks would not reveal it. I want the tests to be able to place objects of a chosen width and height, and to pin where unequal bricks start to overlap on each axis, which partner is hit when only the higher slot is in reach, and how far a grounded brick reaches a wider fragment. Existing placements must keep their sizes.

The limit sits in Place. It picks srcWidth from the kind, 14 for Fragment, 48 for Thrower and 30 otherwise, and then copies srcWidth into srcHeight. Every object it creates is therefore square, and two objects of the same kind always have identical boxes. A test has no say in this unless it writes to the record after the call.

That matters because world/collision.h describes the box as x plus or minus CollisionHalfWidth and height plus or minus CollisionHalfHeight, where each is half the drawn sprite, cut to whole pixels before scaling. So there are two separate extents per object and two objects per check. With equal squares all four values are the same, and a check that picks the wrong one of the four still gives the right answer.

The table in the strict overlap test shows the effect. For two bricks with half-extents of 7 and 7, an offset of 14 sideways is a miss and 13.99 is a hit. The sum of the two half-widths is 14, but so is twice the caller's half-width, and so is the sum of the two half-heights. The test pins the strict comparison well, but it cannot tell these three sums apart.

I want the size to be something a test can state in the Place call, next to position and velocity. The full version of Place takes a DrawnSize with width and height, and the five-argument form stays as an overload that works out the same side as today and passes it for both. Existing calls such as Place(Brick, 100, 0, 0, 0) then still give 30 by 30, and no present test has to state a size it does not care about.

There are two simpler routes that I reject. Tests could overwrite srcWidth and srcHeight after placing, but that scatters the setup over several lines and splits it from the helper whose job it is. Two trailing integers that default to zero would also work, but then zero would secretly mean the usual size of the kind. A small struct keeps width and height together, and its order matches the width before height that SetObjectSprite takes.

The first thing to pin is the pair of half-extent functions. For a brick of 60 by 30 I expect CollisionHalfHeight to be exactly 7, because that side is still 30, and CollisionHalfWidth to be greater than 7. For 30 by 60 it is the other way round. I deliberately do not assert an exact number for the doubled side. It is probably 15, but the values I can rely on come from the side of 30, and a swapped axis already fails the exact comparison with 7.

The second thing is the overlap check itself. Each case pairs a 30 by 30 brick with one that has a single side of 60, and the longer brick is the partner in two cases and the caller in the other two. The border on each axis is the sum of the two half-extents as the functions report them. At that distance the check must miss, and 0.25 closer it must hit. Because the longer side belongs to one object only, counting either box twice moves the border, and so does swapping the axes.

Taking the border from the functions could look circular, so the separate test of the functions matters. It ties them to the right side of the sprite, and the overlap test then ties TestBrickCollision to them. If I derived the border by hand, I would repeat the rounding rule in the test. I use 0.25 as the step because the distances stay exactly representable in float for whole-number extents, so the result at the border does not depend on rounding.

A hit changes both records, so each probe should start from a cleared world with two newly placed bricks. Otherwise a later probe could depend on what an earlier hit wrote. The velocities are zero here because only the hit or miss is of interest. Each case also carries a trace with the sizes of both bricks, since a bare failed expectation inside a loop would not say which pair it was.

Different sizes also make a new search case possible. In LowerSlotWins the caller overlaps both bricks and the first one is taken. With a 30 by 30 brick in slot 0 and a 60 by 30 brick in slot 1, both at x 100, a caller at 114 only touches the first but overlaps the second. With a velX of 2, the wide brick must receive 2 * 1.5 = 3 and the narrow one must keep 0. With the present Place both bricks would be 30 wide, so the same placement would be a miss.

The fragment test ends with a brick at -0.2 that passes over the fragment, because the ground rule asks for a height of exactly 0. The natural counterpart is a brick at 0 that does hit one. I give the fragment a size of 28 by 14 and probe 0.25 outside and 0.25 inside the summed half-widths. I avoid the exact border here, because I have not checked which scale a spawned fragment gets. The outside probe is a miss, so the same two objects can serve for the second probe.

Besides the new cases, the comment on half-extents in the strict test should say that it speaks of bricks of 30 by 30, because 7 and 7 no longer holds for any brick a test may place. None of this touches the collision code, and the five-argument Place gives the same record as before. What still has to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented box and on results that the existing checks already fix.

@@ -14,17 +14,29 @@
 
 using Collision = WorldTest;
 
+// Width before height, in sprite pixels before scaling.
+struct DrawnSize {
+  int32_t width;
+  int32_t height;
+};
+
 // A launched object of the given kind with its drawn size already set.
-int32_t Place(int32_t kind, float x, float height, float velX, float velHeight) {
+int32_t Place(int32_t kind, float x, float height, float velX, float velHeight, DrawnSize size) {
   // Marked as launched and sized by hand, since no step runs here to do either.
   int32_t slot = SpawnObject(x, height, 0, kind, 0, 0);
   ObjectRecord& object = ObjectTable[slot];
   object.launched = true;
-  object.srcWidth = kind == Fragment ? 14 : kind == Thrower ? 48 : 30;
-  object.srcHeight = object.srcWidth;
+  object.srcWidth = size.width;
+  object.srcHeight = size.height;
   object.velX = velX;
   object.velHeight = velHeight;
   return slot;
+}
+
+// The same with the usual square size of the kind.
+int32_t Place(int32_t kind, float x, float height, float velX, float velHeight) {
+  int32_t side = kind == Fragment ? 14 : kind == Thrower ? 48 : 30;
+  return Place(kind, x, height, velX, velHeight, {side, side});
 }
 
 // The partner gets 1.5 times the striker's sideways speed (4 becomes 6) and its vertical speed as
@@ -67,7 +79,7 @@
     float dHeight;
     bool hit;
   };
-  // Brick half-extents are 7 and 7: boxes 14 apart only touch.
+  // Both bricks are 30 by 30, with half-extents of 7 and 7: boxes 14 apart only touch.
   const Case cases[] = {
       {14, 0, false}, {13.99f, 0, true}, {-14, 0, false}, {-13.99f, 0, true},
       {0, 14, false}, {0, 13.99f, true}, {0, -14, false}, {13.99f, -13.99f, true},
@@ -78,6 +90,47 @@
     Place(Brick, 100, 50, 0, 0);
     int32_t self = Place(Brick, 100 + c.dx, 50 + c.dHeight, 0, 0);
     EXPECT_EQ(TestBrickCollision(self), c.hit) << "offset (" << c.dx << ", " << c.dHeight << ")";
+  }
+}
+
+// A side of 30 gives a half-extent of 7. Doubling one side moves its own axis and not the other.
+TEST_F(Collision, HalfExtentsFollowTheirOwnSide) {
+  const ObjectRecord& wide = ObjectTable[Place(Brick, 100, 0, 0, 0, {60, 30})];
+  const ObjectRecord& tall = ObjectTable[Place(Brick, 100, 0, 0, 0, {30, 60})];
+  EXPECT_GT(CollisionHalfWidth(wide), 7.0f);
+  EXPECT_EQ(CollisionHalfHeight(wide), 7.0f);
+  EXPECT_EQ(CollisionHalfWidth(tall), 7.0f);
+  EXPECT_GT(CollisionHalfHeight(tall), 7.0f);
+}
+
+// On each axis the border lies at the sum of the two half-extents. Only one side of one brick is
+// longer, so exchanged axes or one box counted twice would move the border.
+TEST_F(Collision, UnequalBoxesMeetAtTheSumOfTheirHalves) {
+  struct Case {
+    DrawnSize partner;
+    DrawnSize self;
+  };
+  const Case cases[] = {
+      {{60, 30}, {30, 30}}, {{30, 30}, {60, 30}}, {{30, 60}, {30, 30}}, {{30, 30}, {30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "partner " << c.partner.width << "x" << c.partner.height
+                                      << ", self " << c.self.width << "x" << c.self.height);
+    ClearWorld();
+    const ObjectRecord& partner = ObjectTable[Place(Brick, 100, 50, 0, 0, c.partner)];
+    const ObjectRecord& self = ObjectTable[Place(Brick, 100, 50, 0, 0, c.self)];
+    const float reachX = CollisionHalfWidth(partner) + CollisionHalfWidth(self);
+    const float reachHeight = CollisionHalfHeight(partner) + CollisionHalfHeight(self);
+    // Every probe starts from two fresh bricks, as a hit changes both records.
+    auto hitsFrom = [&c](float dx, float dHeight) {
+      ClearWorld();
+      Place(Brick, 100, 50, 0, 0, c.partner);
+      return TestBrickCollision(Place(Brick, 100 + dx, 50 + dHeight, 0, 0, c.self));
+    };
+    EXPECT_FALSE(hitsFrom(reachX, 0));
+    EXPECT_TRUE(hitsFrom(reachX - 0.25f, 0));
+    EXPECT_FALSE(hitsFrom(0, reachHeight));
+    EXPECT_TRUE(hitsFrom(0, reachHeight - 0.25f));
   }
 }
 
@@ -90,6 +143,16 @@
   ASSERT_TRUE(TestBrickCollision(self));
   EXPECT_EQ(ObjectTable[first].velX, 3.0f);
   EXPECT_EQ(ObjectTable[second].velX, 0.0f);
+}
+
+// The brick in slot 0 only touches the caller, 14 away; the wider one in slot 1 overlaps it.
+TEST_F(Collision, LowerSlotOutOfReachIsPassedOver) {
+  int32_t narrow = Place(Brick, 100, 0, 0, 0);
+  int32_t wide = Place(Brick, 100, 0, 0, 0, {60, 30});
+  int32_t self = Place(Brick, 114, 0, 2, 0);
+  ASSERT_TRUE(TestBrickCollision(self));
+  EXPECT_EQ(ObjectTable[narrow].velX, 0.0f);
+  EXPECT_EQ(ObjectTable[wide].velX, 3.0f);
 }
 
 TEST_F(Collision, ThrowerPuffsAndFreeSlotsAreNeverPartners) {
@@ -122,6 +185,16 @@
   // The boxes overlap, but the ground rule asks for a height of exactly 0, so at -0.2 the brick
   // passes over the fragment.
   EXPECT_FALSE(TestBrickCollision(brick));
+
+  // At exactly 0 a brick does hit a fragment, as far out as their two half-widths reach.
+  ClearWorld();
+  int32_t wide = Place(Fragment, 100, 0, 0, 0, {28, 14});
+  int32_t grounded = Place(Brick, 100, 0, 0, 0);
+  float reach = CollisionHalfWidth(ObjectTable[wide]) + CollisionHalfWidth(ObjectTable[grounded]);
+  ObjectTable[grounded].x = 100 + reach + 0.25f;
+  EXPECT_FALSE(TestBrickCollision(grounded));
+  ObjectTable[grounded].x = 100 + reach - 0.25f;
+  EXPECT_TRUE(TestBrickCollision(grounded));
 }
 
 // An object always overlaps its own box, so only leaving out its own slot gives a miss here.
